The recording checks reject correct streams whose frame duration is not the one they assume. Video at 30 frames per second fails as soon as two time stamps lie 34 ms apart, and MP3 at 44100 Hz fails because 24 ms is always expected. The spacing checks should follow the expected frame rate and sample rate, and stay as strict for the combinations that pass today.

The spacing checks in CheckFlvTags compare each time stamp with the previous one of the same kind, and both expectations are too narrow. The video check expects exactly 1000 / expect.nFrameRate, which is an integer division. The MP3 branch expects exactly 24 and never looks at expect.nAudioSampleRate. The AAC branch accepts two neighbouring values, but they are literals for 48000 Hz and for everything else.

The cause is the same in each case. FLV time stamps are whole milliseconds, while a frame duration often is not. If exact times are cut down to milliseconds, two consecutive stamps differ by the duration rounded down or rounded up, and nothing else. At 30 frames per second the stamps run 0, 33, 66, 100. The present line expects 33 each time, so it fails on the step from 66 to 100, which is 34. With the bounds computed from the duration, both 33 and 34 pass, and 32 or 35 still fails. For MP3 at 44100 Hz a frame of 1152 samples lasts about 26.12 ms, so correct steps are 26 or 27, and the present comparison with 24 rejects both.

I could add more literal branches for each sample rate and a special case for 30 frames per second, but that repeats the pattern that causes the problem. A fixed tolerance of 1 ms would be simpler, yet it would let 39 or 41 ms pass at 25 frames per second, where only 40 is right. I prefer one helper, CheckFrameStep, that takes the duration as a fraction and derives the lower and upper bound with integer arithmetic. When the duration is a whole number of milliseconds the two bounds coincide, so the check stays exact.

The values accepted today for the usual settings do not move. Video at 25 frames per second still needs 40, and MP3 at 48000 Hz still needs 24. AAC gives 21 or 22 at 48000 Hz and 23 or 24 at 44100 Hz. MP3 below 32000 Hz carries 576 samples per frame instead of 1152, so I have to distinguish that; at 24000 Hz this again gives the 24 ms that the present code accepts. The audio condition also changes from llStep >= 0 to llLastAudioTs >= 0. The present condition skips the spacing check when an audio stamp is smaller than its predecessor, and such a step now counts as a failure too.

The function signatures stay as they are, so the nginx tests that call CheckRecording and CheckFlvTags need no change. A caller notices only that a failed spacing check now prints the step together with the accepted range. A test should pin down 30 frames per second and MP3 at 44100 Hz as accepted, and a 41 ms step at 25 frames per second as rejected. Whether the payload comparison also copes with 30 frames per second still has to be checked separately.

@@ -164,6 +164,19 @@
         EXPECT_EQ(BYTES(pFrame->begin() + static_cast<long>(nHeader), pFrame->end()), vecAudioInfo[i].vecPayload)
             << "audio tag at " << vecAudioTags[i]->dwTimeStamp;
     }
+}
+
+// Time stamps are whole milliseconds, so two consecutive frames lie the frame
+// duration (nUnits / nRate seconds) apart, rounded down or up; a duration of
+// whole milliseconds leaves one step only.
+void CheckFrameStep(long long llStep, int nUnits, int nRate, const char *pszKind, size_t nTag)
+{
+    const long long llDuration = nUnits * 1000LL;
+    const long long llShortest = llDuration / nRate;
+    const long long llLongest = (llDuration + nRate - 1) / nRate;
+    EXPECT_TRUE(llStep >= llShortest && llStep <= llLongest)
+        << pszKind << " step at tag " << nTag << " is " << llStep << " ms, expected " << llShortest << " to "
+        << llLongest << " ms";
 }
 } // namespace
 
@@ -265,7 +278,7 @@
             EXPECT_EQ(bIdr ? 1 : 2, video.nFrameType);
             nKeyFrames += bIdr ? 1 : 0;
             if (llLastVideoTs >= 0) {
-                EXPECT_EQ(1000 / expect.nFrameRate, tag.dwTimeStamp - llLastVideoTs) << "video step at tag " << i;
+                CheckFrameStep(tag.dwTimeStamp - llLastVideoTs, 1, expect.nFrameRate, "video", i);
             }
             llLastVideoTs = tag.dwTimeStamp;
         } else if (CFlvReader::ParseAudio(tag, &audio)) {
@@ -285,15 +298,11 @@
                     << "ADTS header inside an AAC frame";
             }
             ++nAudioFrames;
-            const long long llStep = llLastAudioTs < 0 ? -1 : tag.dwTimeStamp - llLastAudioTs;
-            if (llStep >= 0) {
-                if (!expect.bAAC) {
-                    EXPECT_EQ(24, llStep);
-                } else if (48000 == expect.nAudioSampleRate) {
-                    EXPECT_TRUE(21 == llStep || 22 == llStep) << llStep;
-                } else {
-                    EXPECT_TRUE(23 == llStep || 24 == llStep) << llStep;
-                }
+            if (llLastAudioTs >= 0) {
+                // Samples per frame; MP3 below 32 kHz has half-length frames.
+                const int nMp3Samples = expect.nAudioSampleRate < 32000 ? 576 : 1152;
+                const int nSamples = expect.bAAC ? 1024 : nMp3Samples;
+                CheckFrameStep(tag.dwTimeStamp - llLastAudioTs, nSamples, expect.nAudioSampleRate, "audio", i);
             }
             llLastAudioTs = tag.dwTimeStamp;
         }
